The diplomacy dialog and the grid of relations between all sides write peace, neutral and war in whatever colour each label already has, so a war reads no differently from a peace until you read the word. The side summary, opened from the same dialog, already gives each state its own colour. Please show the state names in both dialogs in those same colours: the state in force, the other side's proposal, our own proposal, and the cells of the grid. The wording, and which labels stay empty, should not change.

Both dialogs get the name of a relation from `stateName`, which turns a state number into a string, and then write that string with `xSetCtrlText`. Nothing on that path touches the label's colour, so a label keeps the colour it already has whatever state it shows. In a row with up to three state labels, and even more in a grid where every pair of sides has a cell, the player has to read each word to find the wars.

The colours themselves already exist. `relationColour` gives the colour in which a relation's state is shown, and the side summary uses it for the same three states. Taking the colours from there keeps the screens consistent, and a second table here could drift away from the first. `xSetLabelStyle` changes a label's colours by id and keeps any colour passed as -1, so I set only the first one and leave the second and third as they are.

The present code drops the state number too early for this. By the time `fillRows` reaches its `xSetCtrlText` calls it holds only strings, and an empty string stands for "no proposal to show". I could add a colour call beside each text call, but every place would then have to repeat the range check and keep number and text together. It is simpler to carry the number to the end and let one helper, `showState`, write both the colour and the name. It replaces `stateName`, whose remaining job would be a single lookup.

An empty label then needs a number of its own. I use `kNoState`, which is -1, the value that `diplomacyState` and `diplomacyProposal` also return for a pair outside their table. `showState` treats anything outside peace to war as unknown: it writes an empty text and never passes such a value to `relationColour`. The label keeps its last colour, which does no harm, because an empty text shows no colour and the next known state sets the colour again.

Take a row where neutral, 1, is in force, the other side proposes peace, 0, and our own proposal is still neutral. Today the state label gets the neutral name, their label gets the peace name, our label gets an empty string, and no colour is set. With the change the texts are the same, but the state label takes `relationColour(1)` and their label takes `relationColour(0)`. Ours receives `kNoState` and stays empty, because the comparison with the state in force is still what decides whether a proposal is shown.

In the grid, suppose sides 0, 2 and 5 are in play and side 5 is at war with side 0. That pair is row 2, column 0, so its cell id is 30 + 16 + 0 = 46. Today control 46 gets only the name of state 2; with the change it also gets `relationColour(2)`. The diagonal and the places beyond the sides in play start as `kNoState` and are blanked as before, so a cell that once showed a war leaves no word behind when its side drops out.

Inside `showState` the colour is set before the text. The refresh redraws what is dirty, and writing the text probably marks the label for that redraw, so the colour should be in place by then. Side names, row numbers and column numbers are not states and keep their present colours. The file's opening comment gains a sentence about the colours, since they now belong to what both dialogs show.

A test should open each dialog with one pair at peace, one neutral and one at war, and compare each state label's first colour with `relationColour` of its state. It should also change a relation, refresh, and check that text and colour change together, and that a proposal equal to the state in force still gives an empty label. How well the three colours read on these two backgrounds still has to be checked by eye, since they were probably picked with the summary's background in mind.

@@ -4,7 +4,8 @@
  * for in `gRowSide` and `gRowCount`, and its event handler uses them to turn a control id back
  * into a side, so the rows must be filled before a click can be understood. Proposals go out as
  * messages and the rows are then read again from the game's records. The grid keeps nothing
- * between refreshes.
+ * between refreshes. Both dialogs write the name of a state in the colour `relationColour` gives
+ * it, the one the side summary uses too.
  */
 #include "game/screens/diplomacy_dialogs.h"
 
@@ -44,6 +45,8 @@
 constexpr int kMatrixClose = 1;
 constexpr int kMatrixRow = 10, kMatrixColumn = 20, kMatrixCell = 30;
 constexpr int kEscape = 27;
+// Given to `showState` for a label that shows no state.
+constexpr int kNoState = -1;
 
 // The sides of the rows, in the order of `listSideRelations`.
 int gRowSide[kRows];
@@ -54,9 +57,14 @@
 int side() { return g.currentSide; }
 
 std::string sideName(int s) { return rec::nameOf(g.Side[s].name); }
-// A state outside the known range gives an empty label instead of a text lookup.
-std::string stateName(int state) {
-    return state >= 0 && state <= kDiplomacyWar ? xTextTable.xGetText(kDiplomacyStateText, state) : "";
+// Writes the name of a state into a label, in that state's colour. A state outside the known range
+// gives an empty label instead of a text lookup; the label's colour then waits for the next state
+// shown there.
+void showState(int label, int state) {
+    const bool known = state >= kDiplomacyPeace && state <= kDiplomacyWar;
+    // The colour goes first, so that the label has it by the time its text changes.
+    if (known) xSetLabelStyle(label, relationColour(state), -1, -1);
+    xSetCtrlText(label, known ? xTextTable.xGetText(kDiplomacyStateText, state) : "");
 }
 
 void fillRows() {
@@ -71,22 +79,22 @@
         const bool used = r <= gRowCount;
         const int other = used ? sides[r - 1] : -1;
         gRowSide[r - 1] = other;
-        std::string name, state, theirs, own;
+        std::string name;
+        int state = kNoState, theirs = kNoState, own = kNoState;
         if (used) {
-            const int now = diplomacyState(me, other);
+            name = sideName(other);
+            state = diplomacyState(me, other);
             // The proposal labels are filled only where a proposal differs from the state in
             // force. With neutral in force, their proposing peace fills their label, while our own
             // stays empty if we still propose neutral.
             const int they = diplomacyProposal(other, me), mine = diplomacyProposal(me, other);
-            name = sideName(other);
-            state = stateName(now);
-            if (they != now) theirs = stateName(they);
-            if (mine != now) own = stateName(mine);
+            if (they != state) theirs = they;
+            if (mine != state) own = mine;
         }
         xSetCtrlText(kNameLabel + r, name.c_str());
-        xSetCtrlText(kStateLabel + r, state.c_str());
-        xSetCtrlText(kTheirLabel + r, theirs.c_str());
-        xSetCtrlText(kOwnLabel + r, own.c_str());
+        showState(kStateLabel + r, state);
+        showState(kTheirLabel + r, theirs);
+        showState(kOwnLabel + r, own);
         // A row without a side shows nothing.
         for (int base : {kPeace, kNeutral, kWar, kWithdraw, kAgree, kGold, kSummary}) {
             if (used) xShowCtrl(base + r);
@@ -190,11 +198,11 @@
         xSetCtrlText(kMatrixRow + i, row.c_str());
         xSetCtrlText(kMatrixColumn + i, number.c_str());
         for (int j = 0; j < kSides; ++j) {
-            std::string cell;
-            if (i < n && j < n && i != j) cell = stateName(diplomacyState(sides[i], sides[j]));
+            int cell = kNoState;
+            if (i < n && j < n && i != j) cell = diplomacyState(sides[i], sides[j]);
             // Cell ids run eight to a row from 30: row 2, column 3, counted from 0, is 30 + 16 + 3
             // = 49. The diagonal stays empty.
-            xSetCtrlText(kMatrixCell + 8 * i + j, cell.c_str());
+            showState(kMatrixCell + 8 * i + j, cell);
         }
     }
     xSetCtrlState(kMatrixClose, 0);
